The full-disk and read-only tests in this file should prove their own conditions. Today a game folder that copies only in part, or a disk that never fills up, goes unnoticed until a later comparison fails or passes for the wrong reason. The check that a failed save leaves no extra file behind misses hidden files. The read-only test accepts an unreadable profile as unchanged. Neither test notices a lobby that reports the save error and signs the player in regardless. Please make both tests fail at the condition that does not hold.

Both tests make the same promise: when the profile cannot be saved, the sign-in stops with the save error and the profile file stays as it was. The full-disk test also promises that no extra file is left in the folder. Several lines that should establish or check this can go wrong silently, so a green result says less than it appears to, and a red one can point to the wrong place.

The set-up of the full-disk test is the first weak point. `CopyTree` returns nothing and ignores the results of `mkpath`, `QFile::link` and `QFile::copy`. It runs twice, once into the stash and once back onto a tmpfs of 8 MB. If one file does not fit or cannot be read, the test carries on with an incomplete game folder. The only later check on the copy is that the profile is not empty, and that says nothing about the other files. Returning a bool and wrapping both calls in `QVERIFY` stops the test at the copy that failed.

`CopyTree` also lists its entries without `QDir::Hidden`, so a file whose name begins with a dot would not reach the tmpfs. I have no reason to think the game folder holds such a file now. A function described as copying a folder should still take it along, particularly once its result claims that everything was copied.

`FillUp` has the same kind of gap. If `filler.open` fails, it returns at once and the disk still has all its room. The sign-in would then probably succeed, and the test would fail on the list of messages without a hint that the disk was never full. I could return a bool from `FillUp`, but that would only say that its own loop ended on a failed write. What the test needs to know is whether the folder still accepts data, and the read-only test needs the same answer, so one small probe serves both.

The probe, `TakesAByte`, opens a file in the folder, writes one byte and removes the file again. It opens the file with `QIODevice::Unbuffered` on purpose. With buffering, the write of one byte would report success even on a full disk, and the failure would only appear at the flush. The close inside `QFile::remove` would then try to flush the same byte again, and Qt may refuse to remove the file after that error. Without buffering, `write("x")` returns 1 when there is room and -1 when there is none, and no pending byte is left for the removal. On the read-only mount the open already fails, so the answer is false there too.

Each test asks the probe twice, before and after the fault is created. The first answer must be true, otherwise the folder was unusable for some other reason. The second must be false. Together they tie the save error to the full disk or to the read-only mount. The probe after the filling runs before the file list is taken, so it cannot disturb the later comparison.

The check for leftovers uses `entryList(QDir::Files)`, which omits hidden files. Suppose a failed save leaves `.ALICE.PRF.tmp` behind. Under the present lines the list before and the list after both hold the same visible names, including `ALICE.PRF` and `filler.bin`, so `QCOMPARE` passes. With `QDir::Hidden` included, the second list has one entry more and the comparison fails, as it should. A full tmpfs can still create an empty file, so such a leftover is possible. I keep the comparison to files, because that is the existing promise and the sign-in may have other business with folders.

The read-only test reads `before` without checking it. `ReadAll` returns an empty `QByteArray` when the file cannot be opened, so an unreadable profile gives empty before and empty after, and the final comparison is satisfied without comparing any content. The full-disk test already guards against this with `QVERIFY(!before.isEmpty())`, and the read-only test needs the same line.

Finally, `signIn` returns only the messages. A lobby that shows the save error and then lets the player through gives exactly the expected list. `LoginWindow` sets `proceed` after a successful sign-in, so `signIn` can read it and append "signed in" to the result, much as it already returns "start-up stopped". With that fault the present result is the list holding only `kSaveError`, which passes, and the new result holds two entries, which fails. I read the flag before `login->close()`, because closing after a sign-in hands over to the hall selection and the window may no longer be safe to ask.

For the program as it should behave, the expected values in both tests stay the same: one message, the same profile bytes, and in the full-disk test the same file list. The one thing to watch is the 8 MB limit. If the game folder ever outgrows it, the second copy now fails by itself, which is the right place to learn that the tmpfs needs more room.

@@ -34,19 +34,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Copies a folder, links as links (the game folder links the game program).
-void CopyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
-    for (const QFileInfo& e :
-         QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
+// Copies a folder with its hidden entries, links as links (the game folder links the game
+// program). False as soon as one entry could not be copied.
+bool CopyTree(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to)) return false;
+    const QDir::Filters filter =
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& e : QDir(from).entryInfoList(filter)) {
         const QString target = to + "/" + e.fileName();
+        bool copied = false;
         if (e.isSymLink())
-            QFile::link(e.symLinkTarget(), target);
+            copied = QFile::link(e.symLinkTarget(), target);
         else if (e.isDir())
-            CopyTree(e.filePath(), target);
+            copied = CopyTree(e.filePath(), target);
         else
-            QFile::copy(e.filePath(), target);
+            copied = QFile::copy(e.filePath(), target);
+        if (!copied) return false;
     }
+    return true;
 }
 
 // Fills the file system of `dir` with one file until nothing more fits.
@@ -56,6 +61,21 @@
     const QByteArray block(4096, '\0');
     while (filler.write(block) == block.size() && filler.flush()) {
     }
+}
+
+// Whether a new file in `dir` can take one byte; the file is removed again. Unbuffered, so
+// that the write itself meets the full disk.
+bool TakesAByte(const QString& dir) {
+    QFile probe(dir + "/probe.bin");
+    const bool taken =
+        probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && probe.write("x") == 1;
+    probe.remove();
+    return taken;
+}
+
+// The names of the files in `dir`, hidden ones too: a leftover may start with a dot.
+QStringList FilesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -70,7 +90,7 @@
     QString profile() const { return folder_->gameDir() + "/ALICE.PRF"; }
 
     // ALICE signs in once: the messages the sign-in raised, the dialog cancelled after the
-    // first one.
+    // first one. "signed in" follows them when the lobby took the sign-in as done all the same.
     QStringList signIn() {
         ModalWatcher errors;
         zrt::LoginWindow* login = StartLobby(folder_->gameDir());
@@ -90,7 +110,10 @@
         });
         drive.start(50);
         login->ContinueLogin();
+        // Asked before close(), which hands over to the next screen after a sign-in.
+        const bool signedIn = login->proceed();
         login->close();
+        if (signedIn) errors.messages << "signed in";
         return errors.messages;
     }
 
@@ -114,25 +137,32 @@
         // The folder moves onto a small tmpfs, which is then filled up.
         QTemporaryDir stash;
         const QString game = folder_->gameDir();
-        CopyTree(game, stash.path());
+        QVERIFY(CopyTree(game, stash.path()));
         QVERIFY(::mount("tmpfs", game.toLocal8Bit().constData(), "tmpfs", 0, "size=8m") == 0);
-        CopyTree(stash.path(), game);
+        QVERIFY(CopyTree(stash.path(), game));
         const QByteArray before = ReadAll(profile());
         QVERIFY(!before.isEmpty());
+        // Room before the filling and none after it: the error below is the full disk's.
+        QVERIFY(TakesAByte(game));
         FillUp(game);
-        const QStringList files = QDir(game).entryList(QDir::Files);
+        QVERIFY(!TakesAByte(game));
+        const QStringList files = FilesIn(game);
 
         QCOMPARE(signIn(), QStringList{kSaveError});
         QCOMPARE(ReadAll(profile()), before);
-        QCOMPARE(QDir(game).entryList(QDir::Files), files);
+        QCOMPARE(FilesIn(game), files);
     }
 
     void readOnlyFolderKeepsTheProfile() {
         const QByteArray game = folder_->gameDir().toLocal8Bit();
         const QByteArray before = ReadAll(profile());
+        QVERIFY(!before.isEmpty());
+        // Writable before the mounts and not after them: the error below is the mount's.
+        QVERIFY(TakesAByte(folder_->gameDir()));
         QVERIFY(::mount(game.constData(), game.constData(), nullptr, MS_BIND, nullptr) == 0);
         QVERIFY(::mount(nullptr, game.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
                         nullptr) == 0);
+        QVERIFY(!TakesAByte(folder_->gameDir()));
         QCOMPARE(signIn(), QStringList{kSaveError});
         QCOMPARE(ReadAll(profile()), before);
     }
